The activity chart shows a day as tiny cells, one row per minute, but it gives no way to read off which minute a cell stands for or when a stretch of marked cells begins and ends. The user has to count rows by eye. When the mouse rests on the grid below the hour labels, a tool tip should give that minute in 24-hour time. If the minute is marked on the from or the to track, the tip should also give the first and last minute of the unbroken stretch around it. A tip must not linger once the chart shows different cells.

The chart turns a minute into a place but never a place back into a minute. `fromCellRect` and `toCellRect` split the minute into an hour column and a minute row and return a rectangle in the widget's own pixels. Both rectangles are 135 twips on a side, which `Twips::px` turns into nine pixels, and the rows are 120 twips apart, which is eight pixels. Nobody can tell row 10 from row 11 at that size without counting.

The constructor only sets the geometry, so a tool tip request that reaches the chart gets the default `QWidget` treatment. Nothing in the constructor or in `setCells` gives the widget a tool tip text, so resting the mouse on a cell most likely shows nothing. The data needed for an answer is already there, because `cells_` holds one bit per minute for each track.

A single text set through `setToolTip` would not do, because the answer depends on where the cursor is. The usual way is to override `event` and handle `QEvent::ToolTip`, but the class declares only `paintEvent`, and I want to keep this inside the implementation without touching the class declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the chart, gets the same event and needs no new member. It takes the chart as its parent, so it is deleted together with it. It has no signals or slots and therefore needs no `Q_OBJECT`.

The filter has to be narrow. It answers only `QEvent::ToolTip` events of its own chart, and only when the point lies on a minute. Everything else goes to `QObject::eventFilter`, which lets the event continue. Painting and mouse handling are therefore untouched, and a request over the hour labels still gets the default treatment.

For the reverse mapping I need the grid's top and its two steps, which today are the bare numbers 720, 240 and 120 inside the two rectangle functions. If I repeated them in the hit test, a later change to the layout could move the cells and leave the tips behind. I name them `kGridTop`, `kColumnStep` and `kRowStep` and use them in both directions. The values are the same, so the rectangles that the tests sample come out as before. The 120 in `toCellRect` stays a literal, because it is the horizontal offset of the to-cell within its column and not the row step.

The edges need care. The cells are nine pixels wide and high on a pitch of eight, so the last column and the last row reach one pixel beyond a whole number of steps. The widget is 385 by 497 pixels, so its bottom right pixel is at (384, 496). Plain division gives column 24 and row 60 there, which do not exist. `minuteAt` limits them to 23 and 59, so that corner reads as minute 1439, or 23:59. Inside the grid, the one-pixel overlap between neighbouring rows goes to the later minute.

The top edge has a similar overlap. The hour labels are 255 twips high, or 17 pixels, while the grid starts at pixel 16. I compare with the bottom of `hourLabelRect(0)` instead of the grid top, so the shared pixel row counts as label and gives no minute.

The time alone answers only half of the question, since a user looking at a bar wants to know when it starts and ends. `runText` walks from the minute in both directions while the neighbouring bits are set, and it stops at the ends of the day. The result is a stretch of cells and not necessarily one call, because calls that touch or overlap set adjacent bits and `MinuteCells` does not keep them apart. The comment says so, and the tip is worded as From and To, without claiming a single call.

Take a from-track marked for minutes 545 to 559 and the cursor at the centre of `fromCellRect(550)`, which is the point (148, 100). Under the present code the chart has no answer of its own for that point. With the filter, 148 / 16 gives column 9 and (100 - 16) / 8 gives row 10, so the minute is 550. The tip reads 09:10 on its first line and "From: 09:05 - 09:19" on its second. If only minute 550 were marked, the second line would be "From: 09:10". On an unmarked minute only the time appears, which still helps in judging a gap.

I report both tracks for the minute instead of only the one under the cursor. The from-cell and the to-cell of a minute sit side by side and share a pixel column, so picking a track would depend on a boundary nobody can see. The tip area passed to `showText` is the union of the two cells, so the tip goes away when the cursor leaves that minute and the next one can be described.

Stale tips are the remaining case. `form1_handlers.cpp` calls `setCells` with cells computed from the list, and that can probably happen while the mouse rests on the chart. An open tip would then describe cells that are gone. `setCells` hides the tip after it has stored the new cells, but only when the chart is under the mouse, so that it does not close a tip belonging to another control. Equal cells return early, so a tip that is still right stays open.

A test should send a `QHelpEvent` at the centre of a from-cell and of a to-cell and compare `QToolTip::text()` with the expected lines. It should cover a single marked minute, a run that crosses an hour, runs touching minute 0 and minute 1439, and the bottom right pixel. A point on an hour label should produce no minute text. The existing checks on cell positions and colours should hold unchanged, since the rectangles keep their values.

@@ -2,11 +2,22 @@
 
 #include "twips.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kLeft = ChartWidget::kLeftTwips;
+// The grid of minutes, in twips: where its first row starts, and the distance from one hour
+// column and one minute row to the next.
+constexpr int kGridTop = 720;
+constexpr int kColumnStep = 240;
+constexpr int kRowStep = 120;
 
 // Converts a point of the main window's client area, in twips, to the chart's own pixels.
 constexpr int px(int twips, int originTwips) {
@@ -41,28 +52,95 @@
 const QColor kBackgroundColour(240, 240, 240);
 const QColor kLineColour(Qt::black);
 
+// The minute whose cells lie at a point of the chart; nothing on the hour labels.
+std::optional<int> minuteAt(const QPoint& point) {
+    if (point.y() <= ChartWidget::hourLabelRect(0).bottom())
+        return std::nullopt;
+    // The last column and the last row reach one pixel past their step.
+    const int column = std::min(point.x() / len(kColumnStep), 23);
+    const int row = std::min((point.y() - toY(kGridTop)) / len(kRowStep), 59);
+    return column * 60 + row;
+}
+
+QString clockText(int minute) {
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The first and last minute of the unbroken run of cells around a shown one. Calls that touch
+// or overlap make one run.
+QString runText(const std::bitset<kMinutesPerDay>& track, int minute) {
+    int first = minute, last = minute;
+    while (first > 0 && track.test(static_cast<size_t>(first - 1)))
+        --first;
+    while (last < kMinutesPerDay - 1 && track.test(static_cast<size_t>(last + 1)))
+        ++last;
+    if (first == last)
+        return clockText(first);
+    return QStringLiteral("%1 - %2").arg(clockText(first), clockText(last));
+}
+
+QString minuteText(const MinuteCells& cells, int minute) {
+    QString text = clockText(minute);
+    if (cells.from.test(static_cast<size_t>(minute)))
+        text += QStringLiteral("\nFrom: %1").arg(runText(cells.from, minute));
+    if (cells.to.test(static_cast<size_t>(minute)))
+        text += QStringLiteral("\nTo: %1").arg(runText(cells.to, minute));
+    return text;
+}
+
+// Answers the chart's tool tip requests with the minute under the mouse. The chart owns it.
+class MinuteToolTip : public QObject {
+public:
+    explicit MinuteToolTip(ChartWidget* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == chart_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<int> minute = minuteAt(help->pos())) {
+                const QRect area = ChartWidget::fromCellRect(*minute).united(
+                    ChartWidget::toCellRect(*minute));
+                QToolTip::showText(help->globalPos(), minuteText(chart_->cells(), *minute),
+                                   chart_, area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChartWidget* chart_;
+};
+
 } // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     setGeometry(len(kLeftTwips), len(kTopTwips), len(kRightTwips - kLeftTwips),
                 len(kBottomTwips - kTopTwips));
+    new MinuteToolTip(this);
 }
 
 void ChartWidget::setCells(const MinuteCells& cells) {
     if (cells == cells_)
         return;
     cells_ = cells;
+    // A tip still open on the chart describes the cells just replaced.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
 QRect ChartWidget::fromCellRect(int minute) {
     const int c = minute / 60, r = minute % 60;
-    return rectFromTwips(kLeft + 240 * c, 720 + 120 * r, 135, 135);
+    return rectFromTwips(kLeft + kColumnStep * c, kGridTop + kRowStep * r, 135, 135);
 }
 
 QRect ChartWidget::toCellRect(int minute) {
     const int c = minute / 60, r = minute % 60;
-    return rectFromTwips(kLeft + 120 + 240 * c, 720 + 120 * r, 135, 135);
+    return rectFromTwips(kLeft + 120 + kColumnStep * c, kGridTop + kRowStep * r, 135, 135);
 }
 
 QRect ChartWidget::hourLabelRect(int column) {
